The matrix code benchmarks report one time per symbol, covering CodeMeasure and CodeDraw together. When the time for the Data Matrix, the MaxiCode or the EAN-13 composite moves, the number does not show whether measuring or drawing caused it. Report the measuring time of each of the three symbols as a benchmark of its own, next to the existing ones, which must keep their names and keep timing both calls. A failure should also say which of the two calls failed, instead of "symbol failed", and should end that benchmark's run at once.

Each benchmark here builds a Stage, prepares the data and hands a setup lambda to MeasureAndDraw. The timed loop there fills a fresh CodeRequest, calls setup, and then evaluates CodeMeasure and CodeDraw in a single condition. Both calls therefore end up in one time per iteration, and the report holds one figure per symbol.

That figure is hard to act on. CodeMeasure sets width, height and rowBytes, and for a matrix symbol it probably has to do a good part of the encoding to know them. CodeDraw places the modules into the bitmap and probably encodes again on the way. A slower encoder and a slower span fill would both show up as the same kind of increase in BM_DataMatrix144, and only a profiler would tell them apart.

I want a second figure per symbol that covers CodeMeasure alone. With it, the cost of CodeDraw is the combined time minus the measuring time. The zeroed request, the field assignments and the call through std::function happen in both variants, so their small cost largely cancels out in that subtraction.

A benchmark that times only CodeDraw would be more direct, but I decide against it. The code here always draws a request that has just been measured, and I do not know that every module accepts a draw without that step. I could measure once before the loop and copy the request for each draw, but that assumes no module keeps state between the two calls, which still has to be checked. Pausing the timer around CodeMeasure would add timer overhead to every iteration. Measuring alone is safe, because today's loop already makes that call first on an identically prepared request.

The choice between the two variants belongs in the shared function, not in a second copy of the loop. An enum class named Pass with kMeasureAndDraw and kMeasureOnly says at the call site what is timed, which a bare bool would not. Since the shared function no longer always draws, the name MeasureAndDraw would be misleading, so it becomes TimeSymbol. The test of pass inside the loop is one comparison per iteration, which is negligible beside encoding a symbol.

The data and the settings of each symbol must be identical in both variants, otherwise the subtraction means nothing. I therefore turn the three existing bodies into helpers that take a Pass, and put thin BM_ functions on top of them. BM_DataMatrix144, BM_Ean13WithCcA and BM_MaxiCode keep their names and still time both calls, so their results stay comparable with earlier measurements. The new ones carry the same names with Measure appended.

I considered benchmark arguments or a template parameter to select the variant. Both would normally add a suffix to the reported names of the existing benchmarks, and anyone comparing results by name would lose the link. Plain functions cost a few more lines but leave those names alone. One side effect remains: a filter such as BM_MaxiCode is a regular expression and now also matches BM_MaxiCodeMeasure, so someone who wants only the combined run has to end the filter with a dollar sign.

The failure handling needs attention in the same place. Today a non-zero result from either call leads to the text "symbol failed", so the report does not say which call returned it. Moreover, SkipWithError does not leave a range-based for loop over the state. The library expects the loop body to break or return, and the present body does neither, so it goes on through its remaining iterations after the error.

Take BM_MaxiCode and suppose CodeMeasure returns 4701, which is kCodeTooSmall. Under the present condition the || short-circuits, CodeDraw is not called, "symbol failed" is recorded, and the next iteration repeats the same failing call. Under the new code the first iteration records "CodeMeasure failed" and returns. The combined and the measuring benchmark report the same text, which is right because both make that call.

Now suppose CodeMeasure returns 0 and CodeDraw returns 4701. At present the text is again "symbol failed", indistinguishable from the first case. In the new code the combined benchmark records "CodeDraw failed" and returns, while the measuring benchmark for the same symbol still delivers its time, since it makes no draw call. Returning from TimeSymbol is harmless for cleanup: the Stage is a local of the calling helper, so its destructor still runs when that helper ends.

Two comments have to follow. The one in the loop says that nothing from the previous measure and draw carries over, which is too narrow once a pass may only measure, so it should speak of the previous pass. The comment at the top of the file should explain that each symbol is timed twice and how to obtain the drawing cost, because the reader of the report needs exactly that.

There is no separate test to write for a benchmark, but a run can be checked. It should list six benchmarks, each Measure entry directly after its combined counterpart, and none of them should report an error. The measuring time should normally lie below the combined time of the same symbol. If the two are nearly equal, drawing is cheap for that symbol and the measuring call is the place to look.

@@ -1,5 +1,7 @@
 // Encoding and drawing of the two-dimensional symbols: a full 144 x 144 Data Matrix, a
-// MaxiCode at 120 dots per 10 mm and an EAN-13 with a CC-A component.
+// MaxiCode at 120 dots per 10 mm and an EAN-13 with a CC-A component. Each symbol is timed
+// twice: measured and drawn, and measured alone under the same name with "Measure" appended.
+// The first time less the second is the cost of CodeDraw.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -40,31 +42,46 @@
   GrDevice* device_ = nullptr;
 };
 
-void MeasureAndDraw(benchmark::State& state, Stage& stage, const std::string& data,
-                    const std::function<void(CodeRequest&)>& setup) {
+// What one timed pass does with its request. No pass draws alone: a request is always measured
+// before it is drawn, so the cost of drawing is the difference between the two.
+enum class Pass {
+  kMeasureAndDraw,
+  kMeasureOnly,
+};
+
+void TimeSymbol(benchmark::State& state, Pass pass, Stage& stage, const std::string& data,
+                const std::function<void(CodeRequest&)>& setup) {
   // The request takes a pointer to writable characters, so the constant text is copied once before
   // timing. Two zero bytes follow it but are not counted in dataLength.
   std::vector<char> buffer(data.begin(), data.end());
   buffer.resize(data.size() + 2, '\0');
   for (auto _ : state) {
-    // Each pass starts from a zeroed request, so nothing left by the previous measure and draw
-    // carries over. setup runs last and can override the defaults.
+    // Each pass starts from a zeroed request, so nothing left by the previous pass carries over.
+    // setup runs last and can override the defaults.
     CodeRequest r{};
     r.data = buffer.data();
     r.dataLength = static_cast<std::uint16_t>(data.size());
     r.gc = &stage.gc;
     r.rect = stage.rect;
     setup(r);
-    if (CodeMeasure(&r) != 0 || CodeDraw(&r) != 0) state.SkipWithError("symbol failed");
+    // SkipWithError does not end a range-based loop over the state, so a failure returns.
+    if (CodeMeasure(&r) != 0) {
+      state.SkipWithError("CodeMeasure failed");
+      return;
+    }
+    if (pass == Pass::kMeasureAndDraw && CodeDraw(&r) != 0) {
+      state.SkipWithError("CodeDraw failed");
+      return;
+    }
   }
 }
 
-void BM_DataMatrix144(benchmark::State& state) {
+void TimeDataMatrix144(benchmark::State& state, Pass pass) {
   Stage stage(600, 600);
   // The phrase has 25 characters, so the loop stops after 60 rounds at exactly 1500 bytes.
   std::string data;
   while (data.size() < 1500) data += "Lot 4711 / Charge 0815 - ";
-  MeasureAndDraw(state, stage, data, [](CodeRequest& r) {
+  TimeSymbol(state, pass, stage, data, [](CodeRequest& r) {
     r.type = kCodeDatamatrix;
     r.moduleWidth = 4;
     r.rows = 144;
@@ -72,23 +89,23 @@
   });
 }
 
-void BM_MaxiCode(benchmark::State& state) {
+void TimeMaxiCode(benchmark::State& state, Pass pass) {
   Stage stage(320, 320);
   // The literal is split after \x1d wherever a hex digit follows, because a hex escape swallows
   // all digits behind it: "\x1d840" would be one escape. "\x1dUPSN" needs no split.
   const std::string data = "123456789\x1d" "840\x1d" "001\x1d" "1Z00004951\x1dUPSN\x1d" "06X610\x1d" "159\x1d";
-  MeasureAndDraw(state, stage, data, [](CodeRequest& r) {
+  TimeSymbol(state, pass, stage, data, [](CodeRequest& r) {
     r.type = kCodeMaxicode;
     r.dotsPer10mm = 120;
   });
 }
 
-void BM_Ean13WithCcA(benchmark::State& state) {
+void TimeEan13WithCcA(benchmark::State& state, Pass pass) {
   Stage stage(400, 300);
   // Static storage lets the lambda use the array without a capture. sizeof gives 17 with the
   // terminator, so the length passed is 16.
   static const char kComponent[] = "10ABC123\x80" "2112345";
-  MeasureAndDraw(state, stage, "3312345678903", [](CodeRequest& r) {
+  TimeSymbol(state, pass, stage, "3312345678903", [](CodeRequest& r) {
     r.type = kCodeComposite;
     r.linearType = kCodeEan13;
     r.moduleWidth = 3;
@@ -98,8 +115,35 @@
   });
 }
 
+void BM_DataMatrix144(benchmark::State& state) {
+  TimeDataMatrix144(state, Pass::kMeasureAndDraw);
+}
+
+void BM_DataMatrix144Measure(benchmark::State& state) {
+  TimeDataMatrix144(state, Pass::kMeasureOnly);
+}
+
+void BM_Ean13WithCcA(benchmark::State& state) {
+  TimeEan13WithCcA(state, Pass::kMeasureAndDraw);
+}
+
+void BM_Ean13WithCcAMeasure(benchmark::State& state) {
+  TimeEan13WithCcA(state, Pass::kMeasureOnly);
+}
+
+void BM_MaxiCode(benchmark::State& state) {
+  TimeMaxiCode(state, Pass::kMeasureAndDraw);
+}
+
+void BM_MaxiCodeMeasure(benchmark::State& state) {
+  TimeMaxiCode(state, Pass::kMeasureOnly);
+}
+
 BENCHMARK(BM_DataMatrix144);
+BENCHMARK(BM_DataMatrix144Measure);
 BENCHMARK(BM_Ean13WithCcA);
+BENCHMARK(BM_Ean13WithCcAMeasure);
 BENCHMARK(BM_MaxiCode);
+BENCHMARK(BM_MaxiCodeMeasure);
 
 }  // namespace
